The section list of the service editor can hide or misstate what is wrong. When the name, the picture address, the notice or the days ahead has an error message under it, the list entries for 基本資料 and 時段設定 stay unmarked, so a member further down the page has no hint where to look. When a stored service's hours fail to load and the service has no resources, the 可預約時段 entry says 必填, as if no hours had ever been set. The list should mark the sections whose fields show an error, and should say that loading failed when it did.

`syncSections()` builds the section list from the current state, and each entry takes a badge as its last value. The entries for 基本資料 and 時段設定 pass `{}` there, so they can never carry a badge, whatever their fields say. Yet the first section holds the name and picture address, and the second holds the notice and days ahead, and all four fields can have an error message under them. In a long scrolling page, that message is easily off screen when a save is refused.

The schedule entry has the opposite fault: it says something, but the wrong thing. Its condition is that the mode is `ResourceMode::none`, the schedule is empty and no load is running. A failed load meets all three, because a schedule that never arrived is most likely still empty. The member then reads 必填 and may enter new hours over ones that the shop already has stored.

For the fields, I take the badge from `fieldError()`, which returns the message under a field, or an empty string while there is none. The alternative is to repeat the checks here, with `checked()` deciding when they count. That would give the page two opinions on when an error is visible, and they could drift apart. Reading the message keeps badge and text together: no badge before there is a message, and no badge once the message is gone. A small helper, `fieldBadge()`, turns several messages into one badge, 有錯誤, which is the wording the editor frame documents for a problem marker.

This relies on the order inside `sync()`. `syncBasic()` and `syncRules()` already run before `syncSections()`, so the messages should be current when the badges are worked out. The comment above `sync()` only explains why `syncExtras()` must come earlier, so I extend it. Otherwise someone could move one of the other calls in good faith and leave the badges one update behind.

The notice and days ahead need one exception. When `useShopLimits` is on, the shop's values apply and the service's own two fields are probably hidden. A message left over under one of them should not mark the section, because the member would follow the badge and find nothing to correct. In that case the 時段設定 badge is simply empty.

For the schedule, I test `scheduleFailed()` before the required mark, and only while no load is running. I do not limit this to services without resources: a service with resources may have hours of its own too, and after a failed load nobody knows whether it does. If a retry is running while the earlier error is still held, the failure badge is skipped, and the required mark is held back as it is today, so the entry falls through to `problemBadge()`. Once a load succeeds and the error is cleared, the existing two branches decide as before.

Take a new service saved with an empty name, so that `fieldError(m_name)` holds a message and `fieldError(m_image)` is empty. At present the 基本資料 entry gets `{}`; with the new lines it gets 有錯誤, and it loses that again on the update after the name is filled in. Now take a stored service in `ResourceMode::none` whose schedule request fails, which leaves `isEmpty()` true and `scheduleLoading()` false. At present its entry reads 必填; with the new lines it reads 載入失敗. The same service with a successful but empty reply still reads 必填.

Tests should pin down both of those through the badges of the frame's `navItems()`. They should also cover a notice error that marks 時段設定 and stops marking it when the shop's limits are switched on, and a failed load for a service with resources. One thing still has to be checked: that `fieldError()` does not depend on the page being on screen, since the first `sync()` runs in the constructor. The new texts go through `tr()` like the other badges, so any translation files will probably need entries for them.

@@ -42,6 +42,18 @@
     } catch (...) {
         // The add-on section shows what the store has.
     }
+}
+
+// The badge of a section whose fields have these messages under them: one message is enough to
+// mark the section, and with all of them empty there is no badge. What exactly is wrong is said
+// under the field itself.
+QString fieldBadge(const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        if (!message.isEmpty())
+            return ServiceEditorPage::tr("有錯誤");
+    }
+    return {};
 }
 
 // A section the frame no longer lists is ours again: without a parent, it would live on.
@@ -157,6 +169,8 @@
 // Can be called any number of times, since it sets everything from the current state. It stops
 // once the controller is closed, because a queued call may still arrive while the page waits for
 // deletion. syncExtras() has to run before syncSections(), which lists the sections it creates.
+// So do syncBasic() and syncRules(): syncSections() reads the messages they put under the fields
+// to decide the badges.
 void ServiceEditorPage::sync()
 {
     if (m_ctl->isClosed())
@@ -219,7 +233,10 @@
     const bool v9 = m_store && m_store->v9();
     const QStringList found = problems();
     QList<BookingEditorSection> sections;
-    sections << BookingEditorSection{tr("基本資料"), lineIcon(Icon::info), m_basic, {}};
+    // Taken from the messages under the fields and not checked anew, so that the badge and the
+    // message come and go together.
+    const QString basicBadge = fieldBadge({fieldError(m_name), fieldError(m_image)});
+    sections << BookingEditorSection{tr("基本資料"), lineIcon(Icon::info), m_basic, basicBadge};
     if (v9) {
         sections << BookingEditorSection{tr("方案"), lineIcon(Icon::layers), m_variants, problemBadge(found, {tr("方案")})};
         sections << BookingEditorSection{tr("加選項目"), lineIcon(Icon::addBox), m_addons, {}};
@@ -236,13 +253,23 @@
     if (v9 && m_state.mode != ResourceMode::none && m_staff)
         sections << BookingEditorSection{tr("人員分價"), lineIcon(Icon::priceTag), m_staff,
                                          problemBadge(found, {tr("加減時間"), tr("加價")})};
-    sections << BookingEditorSection{tr("時段設定"), lineIcon(Icon::tune), m_rules, {}};
+    // With the shop's limits in use, the service's own notice and days ahead do not apply, so a
+    // message left under one of them does not mark the section.
+    QString rulesBadge;
+    if (!m_state.useShopLimits)
+        rulesBadge = fieldBadge({fieldError(m_notice), fieldError(m_maxDays)});
+    sections << BookingEditorSection{tr("時段設定"), lineIcon(Icon::tune), m_rules, rulesBadge};
     sections << BookingEditorSection{tr("預約表單"), lineIcon(Icon::assignment), m_form, {}};
     QString scheduleBadge;
+    // A failed load comes first: the schedule is empty then as well, but the service may have
+    // hours that did not arrive, and asking for new ones would mislead.
+    //
     // Without resources, the service's own hours are the only ones, so an empty schedule is marked
     // as required. While the schedule is still loading the mark is held back, or a service that
     // has hours would briefly show it.
-    if (m_state.mode == ResourceMode::none && m_schedule->isEmpty() && !m_ctl->scheduleLoading())
+    if (scheduleFailed() && !scheduleLoading())
+        scheduleBadge = tr("載入失敗");
+    else if (m_state.mode == ResourceMode::none && m_schedule->isEmpty() && !scheduleLoading())
         scheduleBadge = tr("必填");
     else
         scheduleBadge = problemBadge(found, {tr("週期規則"), tr("特別日")});
